When a load ends, the tree builder is supposed to give back large scratch memory before the comparison starts. Today it checks only the collected text of each depth, each against its own limit. The text runs, joined text, attribute text and kept runs stay at whatever size they reached, and many medium-sized texts add up without any bound. A build that fails gives nothing back until the next document starts. Please bound what these collections retain to 2 MB in total after a completed load or a failed build. The loaded tree must not change.

`EndDocument` says that large scratch texts are not held through the comparison that follows, but the loop under that comment keeps only part of the promise. It walks `m_texts` and swaps away any string whose capacity is above `1u << 20` units. `StartDocument` has the same loop. Neither one looks at the builder's other scratch collections, which the header declares next to `m_texts`: `m_runs`, `m_joined`, `m_keptRuns` and `m_attrText`.

Those collections can grow as large as the texts. `m_attrText` holds the whole attribute text of one element, and `m_joined` holds the joined text of a mixed element. `m_runs` holds one `RunMark` per run, which is a 32-bit ordinal and four `size_t` offsets, so 40 bytes on a 64-bit build. An element with a million runs therefore leaves at least 40 MB behind. The handlers keep one builder and switch it to the next document, so this memory lives on into later loads as well.

The second weakness is that the limit applies to each string separately. Take 100 open depths whose texts each have a capacity of 1,000,000 units. The present test asks whether 1,000,000 is greater than 1,048,576, which is false every time, so all 100 strings stay and hold about 200 MB. The limit is never exceeded, yet the total is far beyond what its author can have meant.

The third weakness is the failed build. `Apply` catches the exception, records the fault and returns, and the scratch stays at full size. `EndDocument` is documented for a document that ended without a stop, so a failed build probably never reaches it, and the memory waits for the next `StartDocument`. This is worst when the fault is `std::bad_alloc`, because the program then has to report the problem while the builder still holds memory it can no longer use.

I give the collections one shared allowance instead of one limit each. A small local class, `ScratchAllowance`, starts with 2 MB and is offered each collection in turn. If the bytes of its capacity still fit, the collection keeps its memory and the allowance shrinks by that amount. Otherwise the collection is swapped with an empty one. I count bytes and not elements because the element types differ in size. The figure matches the old one, since 1,048,576 units of two bytes are 2 MB.

With the 100 texts above and the other collections nearly empty, the first text takes 2,000,000 of the 2,097,152 bytes. Under 100,000 bytes remain, so the other 99 strings are freed. For a single attribute value of 8 million units, `m_attrText` holds at least 16 MB. The present lines never look at it, so it stays through the comparison. Under the new lines it exceeds the allowance and is freed at `EndDocument`.

The simpler alternative is to repeat the existing loop for the missing collections. That would cover `m_attrText` and the runs but leave the sum over depths unbounded. Freeing everything after every load would be simpler still, but a series of small documents would then ask for the same buffers again each time, which the present threshold is evidently there to avoid. The order of the calls matters a little for the same reason. I offer `m_attrText`, `m_joined` and `m_keptRuns` first, since they serve elements at any depth, and then the per-depth collections from the document element down.

The release happens in three places, so I put it in one free template, `ReleaseScratch`, which takes the collections by reference. A private member function would read more naturally, but it needs a declaration in the header, and this problem does not justify touching the class. The outer vectors of `m_texts` and `m_runs` keep their size, because they are indexed by depth and only their inner collections are swapped. In `Apply` the release comes after the `try` block, so no view into the scratch is still in use on the builder's stack. It also runs inside `Apply` itself, on whichever thread is building. `StartDocument` still needs its call, because a load that the parser stops may reach neither of the other two places.

Some borderline cases do change. A text with a capacity of exactly 1,048,576 units is always kept today, and it will be freed if anything offered before it has taken part of the allowance. That costs repeated allocations in a later load whose text grows that long again, and has no effect on the tree. The contents of a freed collection are lost too, which is harmless at all three points: the document is finished, the build has failed, or a new document is starting.

A test should load a document with a very long attribute value, then a mixed element with very many runs, then several nested elements with texts just under the old limit. After each load it should check through an allocation counter that little more than 2 MB of scratch remains. A further case should make the build fail, for example with more than 32767 distinct child names under one element, and then load a normal document with the same builder. That second tree should equal the one a fresh builder produces.

@@ -11,7 +11,10 @@
 #include "engine/options/CompareOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace velmark {
 namespace {
@@ -26,6 +29,45 @@
 
 // A position field of 16 bits: negative values are 0, larger ones 0xFFFF.
 uint16_t Capped16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// The scratch memory kept once a load is over, all the collections together: enough to serve a
+// series of ordinary documents without asking for it again.
+constexpr size_t kKeptScratchBytes = size_t(2) << 20;
+
+// Shares kKeptScratchBytes out among scratch collections in the order they are offered: one that
+// still fits keeps its memory, any other gives it back and loses its contents.
+class ScratchAllowance {
+public:
+    template <class Collection>
+    void KeepOrFree(Collection& scratch) noexcept
+    {
+        const size_t bytes = scratch.capacity() * sizeof(typename Collection::value_type);
+        if (bytes <= m_left)
+            m_left -= bytes;
+        else
+            Collection().swap(scratch);
+    }
+
+private:
+    size_t m_left = kKeptScratchBytes;
+};
+
+// Gives back what the builder's scratch holds beyond the allowance. The collections that serve
+// every element come first, then those per depth from the document element down; the number of
+// depths stays as it is. Only for when no element is being built.
+template <class Run>
+void ReleaseScratch(std::u16string& attrText, std::u16string& joined, std::vector<TextRun>& keptRuns,
+                    std::vector<std::u16string>& texts, std::vector<std::vector<Run>>& runs) noexcept
+{
+    ScratchAllowance allowance;
+    allowance.KeepOrFree(attrText);
+    allowance.KeepOrFree(joined);
+    allowance.KeepOrFree(keptRuns);
+    for (std::u16string& t : texts)
+        allowance.KeepOrFree(t);
+    for (std::vector<Run>& r : runs)
+        allowance.KeepOrFree(r);
+}
 
 // The hashes are made in place in the result (a copy of them would be read back at once).
 AttributeValueHash ValueHashOf(std::u16string_view value, const CompareOptions& options, int mode)
@@ -59,9 +101,8 @@
     m_parentPathHash = 0;
     m_open.clear();
     m_nameCache.fill(nullptr);  // the name table may have been cleared since the last document
-    for (std::u16string& t : m_texts)
-        if (t.capacity() > (1u << 20))
-            std::u16string().swap(t);
+    // A load the parser stopped may have left its scratch as it was.
+    ReleaseScratch(m_attrText, m_joined, m_keptRuns, m_texts, m_runs);
     m_outside.clear();
     m_runStart = 0;
     m_runHasContent = false;
@@ -87,6 +128,9 @@
     } catch (...) {
         Fail(u"The document could not be built from the parser's events");
     }
+    // Nothing more is built after a fault: the scratch is not held until the next document.
+    if (m_failed)
+        ReleaseScratch(m_attrText, m_joined, m_keptRuns, m_texts, m_runs);
     m_published.store(m_progress, std::memory_order_relaxed);
 }
 
@@ -449,10 +493,8 @@
     m_column = column;
     if (m_elementCount >= 2)
         AddDocumentItem();
-    // Large scratch texts are not held through the comparison that follows.
-    for (std::u16string& t : m_texts)
-        if (t.capacity() > (1u << 20))
-            std::u16string().swap(t);
+    // Large scratch is not held through the comparison that follows.
+    ReleaseScratch(m_attrText, m_joined, m_keptRuns, m_texts, m_runs);
     m_document->elementCount = m_elementCount;
     m_document->lineCount = static_cast<uint32_t>(std::max(m_line, 0));
     // Every text the document holds went through this builder.
